When a window comparison fails, the test lists the first five differing pixels and a total. That does not show where the rest lie or what shape they make, so the kept pictures have to be compared by eye. For the comparison after a face changed, only the screen picture is kept, although the header promises both.

A failed comparison should also say which rectangle holds the differing pixels. With KELPO_WINDOW_PNG set, each comparison should keep the screen picture, the painted picture and a third picture marking the differences in red. Existing picture names should stay as they are.

The comparison in `expect_same` walks both pictures, compares the text that `at` gives for each pixel, and raises a failure for the first five that differ. After that it only counts, and the final check compares the count with 0. So a failure carries five coordinates, the two colours at each, and one number, and everything else about the mismatch is thrown away.

Because the walk goes row by row from the top, those five coordinates are usually neighbours. Suppose a 100x50 block at 10,10 has the wrong colour. The present lines report the pixels 10,10 to 14,10 and a count of 5000. Nothing there tells a wrong block from a scatter of 5000 pixels over the whole window, and those two point to very different faults: a face composed in the wrong order or place, or a rounding difference in a gradient.

The pictures kept under KELPO_WINDOW_PNG are meant to help with this, but they do so only in part. The test keeps the screen and the painted picture for the first comparison. After the face has changed, it keeps only `window-screen-changed`. The painted picture of that stage exists in `expected` and is compared, but it is never written. The header comment speaks of keeping both pictures, which holds for the first comparison only.

The cause of that gap is that keeping and comparing are separate steps which each test has to pair up by hand. Adding the missing `keep` call would close it today, but a third picture would then need yet another call at each place. I prefer to let `expect_same` do the keeping, since it already holds both pictures, so that a comparison cannot leave one of them out.

`expect_same` then needs to know which comparison it is serving. I give it a `stage` string that ends the file names: an empty one for the first comparison and `-changed` for the second. This leaves `window-screen`, `window-painted` and `window-screen-changed` exactly as they are, and adds `window-painted-changed` beside them. I make the argument required rather than defaulting it to empty, because a forgotten stage would silently overwrite the pictures of an earlier comparison.

The search itself goes into `find_difference`, which returns a small `Difference` record: the count, the rectangle, the descriptions of the first five pixels and the marked picture. One pass fills all four. Leaving the loop in `expect_same` would be shorter, but then the rectangle and the marking could only be exercised by a comparison that fails, which a passing suite never has. As a function that returns its findings and raises nothing, it can be tested directly.

For the rectangle I use `PixelRect`, which the window layer already declares with an exclusive right and bottom. Its `add` is described as growing to the smallest rectangle that holds both. The declaration does not say how it treats an empty rectangle, and a default one sits at 0,0, so a careless union could pull the frame to the corner. I therefore assign the first differing pixel outright and call `add` from the second one on. The message subtracts 1 from the exclusive sides, so it names the last pixel that really differs.

With this, the block above still reports the pixels 10,10 to 14,10 and the count of 5000, and the last failure adds that they lie within 10,10 to 109,59. That is the block itself. The wording of the individual pixel failures and the limit of five do not change, so the new information only adds to what is reported.

The third picture has to make the differences stand out whatever the faces look like. The first test paints red faces and a gradient from red to blue, so red marks on the painted colours would disappear in places. I turn each matching pixel into a pale grey made from the painted colour: 128 plus the sum of its three components divided by 6. Black becomes 128 and white becomes 255, so the faces stay recognisable and pure red appears only where the pictures differ. The transparency byte needs no care, because `image_new` starts with zero bytes and zero means opaque.

I write the difference picture for every comparison, including one that passes. Writing it only on failure looks tidier, but a red picture from an earlier failing run would then stay in the folder next to newer pictures that agree, and it would mislead whoever opens them. An entirely grey picture says plainly that nothing differs.

The order inside `expect_same` matters a little. The two pictures are kept before the size assertions, so a size mismatch, should one ever occur, still leaves both to look at. The difference is computed after those assertions, because `find_difference` reads both pictures at the same coordinates and relies on their sizes being equal. When KELPO_WINDOW_PNG is not set, the marked picture is still made and then dropped, which is cheap for a window of 300x200.

`keep` takes a `const char*` name today, and the names are now put together from a prefix and the stage, so it takes a `const std::string&` instead. The name is probably only joined into the file path further down, which works the same with a string. The record holds its descriptions in a `std::vector`, so I include that header, and the header comment now describes the three pictures per comparison.

The new test uses two blank 8x6 pictures and needs no window. First they agree: the count is 0, the rectangle is empty and the picture is grey 128. Then I set red to 200 at 2,1 and blue to 7 at 5,4, and change only the transparency byte at 0,0. `find_difference` must count 2, frame them from 2,1 to the exclusive corner 6,5, describe the first as 200.0.0 on screen against 0.0.0 painted, and mark both in red. The pixel at 0,0 must stay grey, because `at` reads only the three colour bytes. Under the present lines the same two pictures would give two pixel failures and a count of 2, with no frame.

The test also fills the painted picture with 255, so that all 48 pixels differ. That pins the limit of five descriptions and a rectangle that covers the whole picture. Comparing the white picture with itself must give white, which fixes the upper end of the grey scale. The checks that the window tests already make on chosen points stay, and both comparisons still fail on any differing colour.

@@ -3,7 +3,8 @@
 // paint_face of each canvas and each control's own painting give, composed in pane
 // order with the later faces on top and everything cut at the window's edges; and again
 // after one face changed and was shown. The faces use colours, gradients, edges, images
-// and draw blocks. Set KELPO_WINDOW_PNG to a folder to keep both pictures as PNG files.
+// and draw blocks. Set KELPO_WINDOW_PNG to a folder to keep, for each comparison, both
+// pictures and a third that marks in red where they differ, as PNG files.
 
 #include "core/context.h"
 #include "core/image.h"
@@ -32,6 +33,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // clang-format off
 // Xlib last: its macros (None, Status, Bool) would break the headers above.
@@ -181,7 +183,7 @@
         return image;
     }
 
-    static void keep(const ImageRecord* image, const char* name)
+    static void keep(const ImageRecord* image, const std::string& name)
     {
         const char* folder = std::getenv("KELPO_WINDOW_PNG");
         std::string bytes;
@@ -195,17 +197,59 @@
         return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]);
     }
 
-    static void expect_same(const ImageRecord* screen, const ImageRecord* expected)
-    {
+    // Where two pictures differ in colour; the transparency byte is ignored.
+    struct Difference {
+        int pixels = 0; // how many differ
+        PixelRect area; // the smallest rectangle holding them; empty when none differ
+        std::vector<std::string> first; // the first five of them, described
+        ImageRecord* picture = nullptr; // them in red, the rest as painted but in pale grey
+    };
+
+    // Compares two pictures of the same size.
+    static Difference find_difference(const ImageRecord* screen, const ImageRecord* expected)
+    {
+        Difference found;
+        found.picture = image_new(screen->width, screen->height);
+        for (int y = 0; y < screen->height; ++y)
+            for (int x = 0; x < screen->width; ++x) {
+                int64_t place = (int64_t(y) * screen->width + x) * 4;
+                uint8_t* to = found.picture->pixels + place;
+                std::string shown = at(screen, x, y);
+                std::string painted = at(expected, x, y);
+                if (shown == painted) {
+                    // From 128 for black to 255 for white: never mistaken for the red.
+                    const uint8_t* from = expected->pixels + place;
+                    std::memset(to, 128 + (from[0] + from[1] + from[2]) / 6, 3);
+                    continue;
+                }
+                to[0] = 255;
+                PixelRect here { x, y, x + 1, y + 1 };
+                if (found.pixels++ == 0)
+                    found.area = here;
+                else
+                    found.area.add(here);
+                if (found.first.size() < 5)
+                    found.first.push_back("pixel " + std::to_string(x) + "," + std::to_string(y)
+                        + ": on screen " + shown + ", painted " + painted);
+            }
+        return found;
+    }
+
+    // Checks that both pictures hold the same colours, and keeps them and their difference.
+    // [stage] ends the file names, so that one comparison does not overwrite another's.
+    static void expect_same(
+        const ImageRecord* screen, const ImageRecord* expected, const std::string& stage)
+    {
+        keep(screen, "window-screen" + stage);
+        keep(expected, "window-painted" + stage);
         ASSERT_EQ(screen->width, expected->width);
         ASSERT_EQ(screen->height, expected->height);
-        int differing = 0;
-        for (int y = 0; y < screen->height; ++y)
-            for (int x = 0; x < screen->width; ++x)
-                if (at(screen, x, y) != at(expected, x, y) && differing++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": on screen " << at(screen, x, y)
-                                  << ", painted " << at(expected, x, y);
-        EXPECT_EQ(differing, 0);
+        Difference found = find_difference(screen, expected);
+        keep(found.picture, "window-difference" + stage);
+        for (const std::string& pixel : found.first)
+            ADD_FAILURE() << pixel;
+        EXPECT_EQ(found.pixels, 0) << "they lie within " << found.area.x0 << "," << found.area.y0
+                                   << " to " << found.area.x1 - 1 << "," << found.area.y1 - 1;
     }
 };
 
@@ -236,9 +280,7 @@
     settle(*node);
     ImageRecord* screen = screen_picture(*node);
     ImageRecord* expected = expected_picture(*node);
-    keep(screen, "window-screen");
-    keep(expected, "window-painted");
-    expect_same(screen, expected);
+    expect_same(screen, expected, "");
     // Chosen points: a plain colour, the later face over the earlier one, the edge line,
     // a face cut at the window's right edge.
     EXPECT_EQ(at(screen, 15, 15), "255.0.0");
@@ -251,10 +293,45 @@
     settle(*node);
     screen = screen_picture(*node);
     expected = expected_picture(*node);
-    keep(screen, "window-screen-changed");
-    expect_same(screen, expected);
+    expect_same(screen, expected, "-changed");
     EXPECT_EQ(at(screen, 15, 15), "0.0.255");
     destroy_window(*node);
+}
+
+// What a failed comparison has to show: the differing pixels counted, framed, described
+// and marked in red; transparency alone makes no difference.
+TEST_F(WindowPixels, DifferenceFramesAndMarksThePixels)
+{
+    ImageRecord* shown = image_new(8, 6);
+    ImageRecord* painted = image_new(8, 6);
+    Difference same = find_difference(shown, painted);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_TRUE(same.area.empty());
+    EXPECT_TRUE(same.first.empty());
+    EXPECT_EQ(at(same.picture, 2, 1), "128.128.128");
+
+    shown->pixels[(1 * 8 + 2) * 4] = 200; // red at 2,1
+    shown->pixels[(4 * 8 + 5) * 4 + 2] = 7; // blue at 5,4
+    shown->pixels[3] = 255; // transparency at 0,0
+    Difference two = find_difference(shown, painted);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.area.x0, 2);
+    EXPECT_EQ(two.area.y0, 1);
+    EXPECT_EQ(two.area.x1, 6);
+    EXPECT_EQ(two.area.y1, 5);
+    ASSERT_EQ(two.first.size(), 2u);
+    EXPECT_EQ(two.first[0], "pixel 2,1: on screen 200.0.0, painted 0.0.0");
+    EXPECT_EQ(at(two.picture, 2, 1), "255.0.0");
+    EXPECT_EQ(at(two.picture, 5, 4), "255.0.0");
+    EXPECT_EQ(at(two.picture, 0, 0), "128.128.128");
+
+    std::memset(painted->pixels, 255, 8 * 6 * 4);
+    Difference all = find_difference(shown, painted);
+    EXPECT_EQ(all.pixels, 48);
+    EXPECT_EQ(all.first.size(), 5u);
+    EXPECT_EQ(all.area.x1 - all.area.x0, 8);
+    EXPECT_EQ(all.area.y1 - all.area.y0, 6);
+    EXPECT_EQ(at(find_difference(painted, painted).picture, 0, 0), "255.255.255");
 }
 
 // A request the server refuses is a failed operation, not the end of the process.
